The unit range in the umrechnen error message is only checked for quantity 3, and accepting a quantity's last unit as source is not checked. Cover both sides of that limit for quantities 1, 5 and 6, so that a fixed or shifted range is noticed.

The comment above the present check says that the unit range in the message follows the chosen quantity, but the check asks only about quantity 3: unit 9 must give "Einheiten sind 1 bis 8". A program that always printed 8 would satisfy it. The check also looks only at the refused side, so it says nothing about whether unit 8 itself is still accepted.

I want to pin the limit from both sides for three quantities of different size: quantity 1 with 24 units, quantity 5 with 6 and quantity 6 with 4. For each, the last unit must be accepted with status 0, and the next number must be refused with status 2, empty standard output and the right range in the message. I keep the limits as literals in a small table. Deriving them from the program's own listing would let a wrong unit count agree with itself.

For the accepted call, I also count the printed lines. The source unit is left out of the result, so the count must be one less than the number of units. With value 5, quantity 1 and unit 24 should print 23 lines, while unit 25 should print nothing and name "1 bis 24" in the error. For quantity 6, unit 4 should give 3 lines and unit 5 should name "1 bis 4". The present lines try none of these inputs. Counting newlines with std::count needs the algorithm header.

The message is searched for a substring, so "1 bis 4" alone would also match a text ending in 40. The two status checks do not close that gap in the message, but they fix where acceptance stops. The value 5 is an ordinary finite number, so it should not bring in a status of its own. The existing checks for quantity 3 and for the range of quantities stay as they are, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // with golden files written from the catalogue, character for character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -222,4 +223,23 @@
     EXPECT_NE(runCli({"einheiten", "35"}).err.find("Größen sind 1 bis 34"), std::string::npos);
 }
 
+// The last unit of a quantity is still a valid source; the number after it is refused, and the
+// message names the range of that quantity.
+TEST(CliUmrechnen, UnitRangeEndsAtTheLastUnit) {
+    const struct {
+        std::string quantity;
+        int last;
+    } ranges[] = {{"1", 24}, {"5", 6}, {"6", 4}};
+    for (const auto& r : ranges) {
+        const CliResult accepted = runCli({"umrechnen", r.quantity, std::to_string(r.last), "5"});
+        EXPECT_EQ(accepted.status, 0) << "quantity " << r.quantity;
+        // One line for each unit except the source.
+        EXPECT_EQ(std::count(accepted.out.begin(), accepted.out.end(), '\n'), r.last - 1) << "quantity " << r.quantity;
+        const CliResult refused = runCli({"umrechnen", r.quantity, std::to_string(r.last + 1), "5"});
+        EXPECT_EQ(refused.status, 2) << "quantity " << r.quantity;
+        EXPECT_EQ(refused.out, "") << "quantity " << r.quantity;
+        EXPECT_NE(refused.err.find("Einheiten sind 1 bis " + std::to_string(r.last)), std::string::npos) << refused.err;
+    }
+}
+
 }  // namespace
